The development setting VELMO_WINDOW_SIZE accepts only two fixed pixel counts, such as 412x915. On a laptop with little height that window is taller than the screen, so anyone trying portrait has to work out smaller numbers for each display.

Let the setting follow the screen as well. Either side of WxH may be a percentage of the screen's available area, as in 50%x100% or 412x90%. A bare shape such as 9:16 should open the largest window of that shape that fits, with some room left for the frame. Existing pixel values, the 1280x720 default and the silent handling of malformed values must stay as they are.

The setting exists so that somebody at a desktop can see the interface in portrait and in other shapes. Today `windowSizeSetting()` trims and lowercases the value, splits it at `x`, and requires two integers between 200 and 16384. Everything else yields an invalid `QSize`, and `main()` then falls back to `kWindowSize`, which is 1280x720. The function knows nothing about the screen, so the developer has to do the fitting by hand.

That is awkward for the very example in its comment. On a screen whose available area is 1366x728, a value of 412x915 asks for a window 187 logical pixels taller than the space there is. What the developer wants in that case is a portrait window, and the exact numbers matter little. The same value cannot be shared between a small laptop and a large monitor without being wrong on one of them.

I see two distinct wishes here. One is a size relative to the screen, for instance half its width at full height, to see how the layout behaves when tiled. The other is a shape, where only the proportion counts and the window should be as large as is practical. Percentages serve the first wish well, but they serve the second badly, because the proportion then depends on the screen's own proportion.

So I keep WxH and let each side be either a number or a percentage, and I add W:H for a shape. Resolving each side separately costs nothing extra and makes mixed values such as 412x90% work: a phone's width, with whatever height the screen offers. The colon is the usual way to write a ratio, and no value containing one is accepted at present, so no working value changes its meaning.

An alternative is a table of named devices. I decide against it because the names would need upkeep and would still stand for fixed pixel counts, which brings back the original problem on a small screen. Another is to shrink every window to the screen, including the default and exact pixel sizes. That would change what people get today: a test platform with a small virtual screen would probably open a different window, and somebody who writes exact pixels presumably wants exactly those pixels.

The reference area is `QScreen::availableSize()`, which leaves out panels and docks where the window system reports them. It is in device-independent pixels, the same unit as the window's `width` and `height` properties, so no scaling factor enters the calculation. The splash pictures still get the window size multiplied by the device pixel ratio, and because they read the same `windowSize`, they follow the new forms without any rule of their own.

A shape needs some room around it. The title bar and borders are not known before the window shows, so filling the whole available height would push part of the window off the screen on most desktops. I let a shape occupy at most 90 percent of the available width and height. It is an estimate, not a measurement, and the constant's comment says what the rest is for. Explicit percentages get no such allowance: 100% means the whole available length, because the developer has written exactly that.

Take 9:16 on an available area of 1920x1040. Under the present code, splitting at `x` gives a single part, so the value is ignored and the window opens at 1280x720. With the new rule the room is 1728x936, and `QSize::scaled()` with `Qt::KeepAspectRatio` takes the full height and a width of 936 * 9 / 16, cut to a whole number, which gives 526x936. On the 1366x728 area the room is 1229x655 and the same value gives 368x655, so one setting suits both screens.

For 50%x100% on the 1920x1040 area, the present code does find two parts, but `toInt()` rejects the percent sign and the default size is used again. The new code resolves the sides to 960 and 1040. The value 412x915 gives 412x915 both before and after, because a side without a percent sign is still read by `toInt()` and passed on untouched.

The limits of 200 and 16384 remain and apply to the resolved size, whichever form it came from. A percentage itself must lie between 1 and 100, since the purpose is to stay on the screen. A narrow shape such as 1:5 resolves to 187x936 on the larger example screen, which falls under 200, so it is ignored like any other unusable value. A shape with a zero or negative term is rejected before scaling, because `scaled()` cannot give a meaningful result for an empty size.

`main()` already tolerates a null primary screen when it computes the splash size, and the new code has to do the same. Without a screen the available area is 0x0. Percentages then resolve to 0 and fail the lower limit, and a shape is refused outright, so both end at the default size. Plain pixel values do not depend on the area and keep working. The screen lookup therefore moves to the top of `main()`, ahead of the size calculation, and the later splash line uses the same pointer.

The return type becomes `std::optional<QSize>` instead of a `QSize` whose validity carries the meaning. With several steps that can each refuse the input, an explicit empty result is easier to follow than a sentinel, and `value_or(kWindowSize)` states the fallback in one place. It needs the `<optional>` header. Reading the environment and choosing the fallback go into `openingSize()`, which takes the screen, so `main()` no longer handles the chosen and the default size separately.

The minimum size deserves care, because shapes make small windows more common. The present code bounds 720x480 by the window size so that a smaller chosen window is not forced wider. I keep that rule and gather the four properties derived from the size in `sizeProperties()`. For 526x936 the minimum becomes 526x480, and for the default it stays 720x480. The properties are still passed at creation, so the first frame has the chosen shape.

The parsing functions sit in the anonymous namespace, so a test has to go through `main()` with the environment variable set and look at the window's size. It should pin down that 412x915 is kept exactly, that 50%x100% matches the screen's available size, and that 9:16 stays within nine tenths of that area with the right proportion to within a pixel. It should also confirm that 0%x50%, 9:0 and a word without any separator still open at 1280x720. Expected values ought to be computed from the primary screen's available size, since test platforms differ in what they report.

@@ -23,6 +23,7 @@
 #include <qcorosignal.h>
 
 #include <clocale>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,26 +42,98 @@
 #endif
 }
 
-// Development setting VELMO_WINDOW_SIZE=WxH (for example 412x915): the window opens at that size,
-// to try portrait and other shapes on a desktop. Anything malformed is ignored.
-QSize windowSizeSetting(const QByteArray &value)
-{
-    const QList<QByteArray> parts = value.trimmed().toLower().split('x');
-    if (parts.size() != 2)
-        return {};
+// Development setting VELMO_WINDOW_SIZE: the window opens at the size it names, to try portrait
+// and other shapes on a desktop. It is written in one of two ways:
+// - WxH, each side a number of logical pixels or a percentage of the screen's available area:
+//   412x915, 50%x100%, 412x90%;
+// - W:H, a shape alone (9:16, 21:9): the largest window of that shape that fits the available
+//   area with some room left for its frame.
+// Anything malformed is ignored, and so is a size with a side outside these limits.
+constexpr int kLeastSide = 200;
+constexpr int kGreatestSide = 16384;
+
+// How much of the available area, in percent, a window given by its shape may fill. The rest is
+// for the title bar and borders, whose size is not known before the window shows.
+constexpr int kShapeShare = 90;
+
+// `percent` of a length, in whole pixels.
+constexpr int shareOf(int length, int percent)
+{
+    return int(qint64(length) * percent / 100);
+}
+
+constexpr bool isUsableSide(int length)
+{
+    return length >= kLeastSide && length <= kGreatestSide;
+}
+
+// One side of WxH in logical pixels; `available` is the screen's available length along it.
+std::optional<int> sideLength(const QByteArray &text, int available)
+{
+    const bool isShare = text.endsWith('%');
+    bool ok = false;
+    const int number = (isShare ? text.chopped(1) : text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!isShare)
+        return number;
+    if (number < 1 || number > 100)
+        return std::nullopt;
+    return shareOf(available, number);
+}
+
+// The size written as WxH, from its two sides.
+std::optional<QSize> sizeFromSides(const QList<QByteArray> &sides, QSize available)
+{
+    const std::optional<int> w = sideLength(sides[0], available.width());
+    const std::optional<int> h = sideLength(sides[1], available.height());
+    if (!w || !h)
+        return std::nullopt;
+    return QSize(*w, *h);
+}
+
+// The largest size of the shape written as W:H, from its two terms.
+std::optional<QSize> sizeFromShape(const QList<QByteArray> &terms, QSize available)
+{
     bool wideOk = false;
     bool highOk = false;
-    const int w = parts[0].toInt(&wideOk);
-    const int h = parts[1].toInt(&highOk);
-    if (!wideOk || !highOk || w < 200 || h < 200 || w > 16384 || h > 16384)
-        return {};
-    return QSize(w, h);
+    const QSize shape(terms[0].toInt(&wideOk), terms[1].toInt(&highOk));
+    if (!wideOk || !highOk || shape.isEmpty() || available.isEmpty())
+        return std::nullopt;
+    const QSize room(
+        shareOf(available.width(), kShapeShare), shareOf(available.height(), kShapeShare));
+    return shape.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The size the setting chooses on a screen with this available area, or nothing when the setting
+// is ignored.
+std::optional<QSize> windowSizeSetting(const QByteArray &value, QSize available)
+{
+    const QByteArray text = value.trimmed().toLower();
+    const QList<QByteArray> sides = text.split('x');
+    const QList<QByteArray> terms = text.split(':');
+    std::optional<QSize> size;
+    if (sides.size() == 2)
+        size = sizeFromSides(sides, available);
+    else if (terms.size() == 2)
+        size = sizeFromShape(terms, available);
+    if (!size || !isUsableSide(size->width()) || !isUsableSide(size->height()))
+        return std::nullopt;
+    return size;
 }
 
 // The window's size unless VELMO_WINDOW_SIZE chooses another, and the least it can be made.
 constexpr QSize kWindowSize(1280, 720);
 constexpr QSize kMinimumSize(720, 480);
 
+// The size the window opens at on `screen`. Without a screen (null) only a setting in pixels
+// counts: there is nothing to measure a percentage or a shape against.
+QSize openingSize(const QScreen *screen)
+{
+    const QSize available = screen ? screen->availableSize() : QSize(0, 0);
+    return windowSizeSetting(qgetenv("VELMO_WINDOW_SIZE"), available).value_or(kWindowSize);
+}
+
 QCoro::Task<> requestPortraitOrientation()
 {
     // Desktop window systems offer no orientation lock; phones and TVs get theirs from the
@@ -71,6 +144,17 @@
 QUrl rootViewUrl()
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Velmo/main/VelmoApp.qml"));
+}
+
+// The root view's properties that follow from the size it opens at. The window's minimum size
+// gives way to a smaller chosen size.
+QVariantMap sizeProperties(QSize windowSize)
+{
+    const QSize minimumSize = kMinimumSize.boundedTo(windowSize);
+    return { { QStringLiteral("width"), windowSize.width() },
+        { QStringLiteral("height"), windowSize.height() },
+        { QStringLiteral("minimumWidth"), minimumSize.width() },
+        { QStringLiteral("minimumHeight"), minimumSize.height() } };
 }
 
 using Components = std::vector<std::unique_ptr<QQmlComponent>>;
@@ -127,15 +211,14 @@
 
 QCoro::Task<std::unique_ptr<QQuickWindow>> main(QQmlApplicationEngine &engine)
 {
-    const QSize chosenSize = windowSizeSetting(qgetenv("VELMO_WINDOW_SIZE"));
-    const QSize windowSize = chosenSize.isValid() ? chosenSize : kWindowSize;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize windowSize = openingSize(screen);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     routeEngineWarnings(engine);
     // The root view compiles from here on while this thread sets up the rest.
     startupTrace::mark("root view loading");
     const Components compiling = startCompiling(engine);
     // The splash's picture decodes on a worker while the root view loads.
-    const QScreen *screen = QGuiApplication::primaryScreen();
     SplashPictures::install(engine, screen ? windowSize * screen->devicePixelRatio() : windowSize);
     // Only what the splash needs comes before its first frame: the store loads on its own thread
     // meanwhile, and the shell waits for it (see Boot.qml).
@@ -151,15 +234,10 @@
     QGuiApplication::setPalette(ThemeData::build(AppPlatform::isTv()).palette);
     applyLocale(engine);
     installImageProvider(engine);
-    // Set before the window first shows, so the first frame already has the chosen shape; the
-    // window's minimum size gives way to a smaller chosen size.
-    const QSize minimumSize = kMinimumSize.boundedTo(windowSize);
-    const QVariantMap initialProperties { { QStringLiteral("width"), windowSize.width() },
-        { QStringLiteral("height"), windowSize.height() },
-        { QStringLiteral("minimumWidth"), minimumSize.width() },
-        { QStringLiteral("minimumHeight"), minimumSize.height() } };
     co_await compiled(compiling);
-    auto window = createRootWindow(engine, initialProperties);
+    // The size is set before the window first shows, so the first frame already has the chosen
+    // shape.
+    auto window = createRootWindow(engine, sizeProperties(windowSize));
     startupTrace::mark("root view loaded");
     FocusNavigator::attach(window.get());
     startupTrace::watch(window.get());
